The equality of two UserData records spells out number comparison rules that Num already has, so the one case special to user ids, an integer id matching a real one, is hard to spot. Simplify it without changing which users compare equal.

operator== for UserData is a single call to sameNumber, and sameNumber works through each combination of ids by hand. It handles absent ids first, then compares two integers through toInt, and sends everything else through toDouble. Most of that repeats existing behaviour: std::optional already treats two empty values as equal and an empty one as different from a present one, and Num's own operator== already compares two integers as integers and two reals as doubles. The only rule that belongs to user ids is that an integer and a real of the same value match, and at present it is just the fall-through on the last line of sameNumber.

I let a.userId == b.userId decide first and return true when it holds. If it does not, the ids can still match only when both are present and exactly one of them is an integer, so the second return checks those conditions and then compares doubles. Using the optional comparison alone would be shorter, but Num deliberately treats 7 and 7.0 as different, while a user with id 7 has to equal one with id 7.0. With so little left, a separate helper for one caller no longer earns its place, so the logic moves into operator== and sameNumber goes.

The isInteger() != isInteger() condition is essential. Take 9007199254740993 against 9007199254740992, both integers: today the toInt comparison gives false. In the new form the first comparison fails, and because both ids are integers the second return is false before any conversion to double. Without that condition both would become the same double and two different users would compare equal. For 7 against 7.0, the present code reaches toDouble and gives true; the new code fails the first comparison, passes the mixed-form check and also gives true.

Two absent ids still compare equal, an absent id still never matches a present one, and two NaN reals still differ. Tests should pin down the large integer neighbours, 7 against 7.0 in both orders, and the absent cases. No caller needs to change, since the signature and the results stay as they are.

@@ -24,17 +24,6 @@
 // The switches exist once read, off when the server leaves them out.
 ObservableFlag flag(const json::Object& o, std::string_view key) {
     return ObservableFlag(o.boolean(key).value_or(false));
-}
-
-bool sameNumber(const std::optional<Num>& a, const std::optional<Num>& b) {
-    // Two absent numbers match, and an absent one never matches a present one. Past this line both
-    // hold a value, so the dereferences below are valid.
-    if (!a || !b) return !a && !b;
-    // Integers are compared as integers because a double cannot tell large neighbours apart:
-    // 9007199254740993 and 9007199254740992 become the same double. Only when one side is
-    // fractional in form, as in 7 against 7.0, does the comparison fall through to doubles.
-    if (a->isInteger() && b->isInteger()) return a->toInt() == b->toInt();
-    return a->toDouble() == b->toDouble();
 }
 
 }  // namespace
@@ -251,7 +240,14 @@
 
 // Two snapshots of one user with different balances are equal, so this finds a user in a list but
 // cannot tell whether its record changed. Two users that both lack an id are equal as well.
-bool operator==(const UserData& a, const UserData& b) { return sameNumber(a.userId, b.userId); }
+bool operator==(const UserData& a, const UserData& b) {
+    // Settles absent ids and ids of one form. Two integers must not go on to the doubles below, which
+    // cannot tell large neighbours apart: 9007199254740993 and 9007199254740992 become the same one.
+    if (a.userId == b.userId) return true;
+    // Num keeps an integer and a real apart, but as user ids 7 and 7.0 are the same.
+    return a.userId && b.userId && a.userId->isInteger() != b.userId->isInteger() &&
+           a.userId->toDouble() == b.userId->toDouble();
+}
 
 }  // namespace myUserListModelClass
 
